When the simulator serves several readers with --readers, a document can only be read at the first one. SIGUSR1 and SIGUSR2 always go to that reader, so the cheque and bank slip output of the others cannot be tried by hand. Please add an option, --commands, that accepts lines on standard input: "cheque N" or "boleto N" makes reader N read that document, and the word alone means the first reader. A line that is not understood should be reported without stopping the simulator, and the end of the input should leave the readers served. The signals keep working as they do today.

The limitation sits in the main loop. When documentAsked is set, the loop calls sendDocument with the reader, the model and the state of readers.front(). The document can vary, because the signal handler stores which one was asked for, but the reader cannot. With --readers 3, kill -USR1 makes the first reader send a cheque, and no signal reaches the second or third. Those two still answer configuration requests, so somebody can configure them but cannot watch a document come out as configured.

Signals are a poor base for fixing this. The two user signals are both taken, one for each document, and a plain kill carries no reader number. I could let repeated signals step through the readers, but then the result would depend on how many signals went before, and anyone who relies on SIGUSR1 reaching the first reader would get something else. I leave the signals alone and add a second way in that can name a reader.

Standard input suits a tool that a person runs in a terminal, and a script can feed it through a pipe just as easily. The words are cheque and boleto, the same two that --type already accepts, so there is no new vocabulary to learn. The number counts from 1, which matches the "reader 2: " prefix that the program already prints before requests.

Reading standard input has to be opt-in. A demo may well start the simulator in the background, and a background process that reads from its terminal is normally stopped by SIGTTIN. The simulator could also swallow input meant for the script that launched it. So the commands field of Options is false by default, and without --commands the loop never touches standard input.

The present sendDocument does two jobs: it decodes and clears documentAsked, and it sends. The command path needs only the second, so I split them. The main loop now turns documentAsked into a SimDocument and resets it to 0, in the same order as before, and sendDocument receives a Served, its index and the document. Since it now takes a Served, it has to stand after that struct, which is why the function moves down beside the serving code.

What sendDocument does for the first reader stays the same. It still loads the state file when there is one, sends the document, and prints how many bytes went out and whether they went out as noise. The one addition is the "reader N: " prefix when the index is above 0. With several readers the old text would not say which of them had sent the document, and for index 0 the text is exactly the present one.

The commands must not hold up the readers. The loop gives each reader a wait of 500 divided by the number of readers, in milliseconds, so an idle round takes about half a second at most. I check standard input once at the end of every round with a timeout of 0. A typed command may therefore wait up to about half a second, which is fine for something done by hand. Waiting on all descriptors at once would be quicker, but it would mean rewriting how the readers are served, and this need does not call for that.

For the check I use serial_device_wait_readable, which the platform code already offers. It is documented to return true for bytes and also for a hang-up, after which a read gives nothing or fails, and that is precisely the distinction I need at the end of a pipe. Its name speaks of serial devices, but it takes a plain descriptor and probably rests on poll. That it also behaves with a regular file redirected to standard input still has to be checked.

A read may return half a line or several lines, so the bytes go into a pending string and takeCommands cuts complete lines from it. If a pipe delivers "cheque 1", a newline and "bol", the first reader sends its cheque and "bol" stays in pending until the rest arrives. Calling std::getline on std::cin instead would be shorter, but it would block on the half line and leave every reader unanswered in the meantime. It could also keep whole lines in its own buffer, where a check on the descriptor does not notice them.

When read returns 0 or fails, the input is marked closed and the loop does not look at it again. Without that, an exhausted pipe would report itself readable in every round for nothing. After marking it closed I append a newline to pending, so a last command without one, as printf 'boleto 2' produces, still runs. If nothing is pending, the newline yields an empty line, and empty lines are skipped. The simulator then keeps serving, because someone who pipes in one command most likely still wants to read the result at the device.

Parsing stays strict and uses strtol with an end check, as the option parsing does. With --readers 3, "boleto 2" gives the name boleto and the number 2, so readers[1] sends a bank slip, and "cheque" alone keeps the default 1 and goes to readers[0]. "cheque 4" is out of range, and "cheque x" leaves the end pointer on the x, so both are refused. A trailing space with no number after it makes strtol return 0, which is refused as well.

A refused line is reported on standard error together with the accepted forms and the highest reader number, and then serving goes on. Exiting would be wrong here, since a typing mistake would take away every device that a configurator may have open. The report goes to standard error so that it does not mix with the device paths and request lines on standard output, which a script may well be parsing.

Several commands that arrive together run in order with no pause between them. If two of them name the same reader, the host receives the two documents back to back. I think that is acceptable, since whoever writes the script can put a delay between the lines. The usage text and the opening comment both need to mention the option, because otherwise nobody would discover it.

A test should start the program with two readers and --commands, with a pipe as standard input. It should write "boleto 2" and check that the bytes appear on the second device and not on the first, with "reader 2: document read:" on standard output. It should then send "cheque 3" and expect a complaint while both readers still answer, and finally close the pipe and check that requests are still answered. SIGUSR1 deserves a check too, with and without the option, to confirm that it reaches the first reader with the same message as today.

@@ -2,6 +2,7 @@
 // the configurator by hand in "Serial" mode.
 //
 //   velorix-reader-sim [--rate BAUD] [--link PATH] [--state FILE] [--readers N]
+//                      [--commands]
 //   velorix-reader-sim --type cheque|boleto [--state FILE]
 //
 // Prints the device to open; with --link it also makes PATH a link to it
@@ -14,7 +15,10 @@
 // ttyACM1...) and keeps FILE-<n> (velorix-reader-2.state). Serves until
 // interrupted. SIGUSR1 makes the first read a cheque: it sends the document
 // as its configuration says, for trying "velorix-cli watch" and the window's
-// read test; SIGUSR2 makes it read a bank slip. --type prints, on standard
+// read test; SIGUSR2 makes it read a bank slip. With --commands any of the
+// readers reads a document on request: a line "cheque N" or "boleto N" on
+// standard input makes the N-th send it (the word alone, the first), and the
+// end of the input leaves the readers served. --type prints, on standard
 // output, the keys the reader in keyboard mode types for that document (as
 // bytes: a TAB is 0x09, ENTER 0x0D) and exits, for a demo that hands them to
 // the X server as key events.
@@ -50,19 +54,6 @@
 
 constexpr long MOST_READERS = 32;
 
-void sendDocument(PtyReader &reader, ReaderModel &model, const std::string &state)
-{
-    const auto document = static_cast<SimDocument>(documentAsked - 1);
-    documentAsked = 0;
-    if (!state.empty())
-        reader_state_load(model, state.c_str());
-    bool garbled = false;
-    const size_t sent = reader.sendDocument(&garbled, document);
-    printf("document read: %zu bytes sent%s\n", sent,
-           garbled ? ", as noise: the line is not set as the reader's serial interface" : "");
-    fflush(stdout);
-}
-
 struct Options
 {
     int32_t rate = 2400;
@@ -70,6 +61,7 @@
     const char *state = nullptr;
     const char *type = nullptr; // "cheque" or "boleto": print the keys typed, then exit
     long readers = 1;
+    bool commands = false; // take "cheque N" and "boleto N" from standard input
 };
 
 bool parse(int argc, char **argv, Options *options)
@@ -88,6 +80,8 @@
         } else if (strcmp(argv[i], "--type") == 0 && i + 1 < argc &&
                    (strcmp(argv[i + 1], "cheque") == 0 || strcmp(argv[i + 1], "boleto") == 0)) {
             options->type = argv[++i];
+        } else if (strcmp(argv[i], "--commands") == 0) {
+            options->commands = true;
         } else if (strcmp(argv[i], "--readers") == 0 && i + 1 < argc) {
             char *end = nullptr;
             options->readers = strtol(argv[++i], &end, 10);
@@ -201,6 +195,79 @@
     }
     printNewRequests(served.model, &served.shown, rate, index);
 }
+
+// Makes this reader read the document, configured as its state file says now.
+void sendDocument(Served &served, size_t index, SimDocument document)
+{
+    if (!served.state.empty())
+        reader_state_load(served.model, served.state.c_str());
+    bool garbled = false;
+    const size_t sent = served.reader->sendDocument(&garbled, document);
+    if (index > 0)
+        printf("reader %zu: ", index + 1);
+    printf("document read: %zu bytes sent%s\n", sent,
+           garbled ? ", as noise: the line is not set as the reader's serial interface" : "");
+    fflush(stdout);
+}
+
+// Standard input as a source of commands.
+struct CommandInput
+{
+    bool open = false;
+    std::string pending; // what has arrived and not been run yet
+};
+
+// Takes what standard input holds, without waiting for more. At its end the
+// input closes, and a last line without a newline still counts.
+void readCommands(CommandInput &input)
+{
+    if (!serial_device_wait_readable(STDIN_FILENO, 0))
+        return;
+    char bytes[256];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0) {
+        input.pending.append(bytes, static_cast<size_t>(n));
+        return;
+    }
+    input.open = false;
+    input.pending += '\n';
+}
+
+// Runs "cheque [N]" or "boleto [N]"; without N the first reader reads the
+// document. False for any other line and for a reader that does not exist.
+bool runCommand(const std::string &line, std::deque<Served> &readers)
+{
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    if (name != "cheque" && name != "boleto")
+        return false;
+    long number = 1;
+    if (space != std::string::npos) {
+        char *end = nullptr;
+        number = strtol(line.c_str() + space + 1, &end, 10);
+        if (*end != '\0')
+            return false;
+    }
+    if (number < 1 || number > static_cast<long>(readers.size()))
+        return false;
+    const size_t index = static_cast<size_t>(number - 1);
+    sendDocument(readers[index], index, name == "boleto" ? SIM_BANK_SLIP : SIM_CHEQUE);
+    return true;
+}
+
+// Runs the commands whose lines are complete, in order.
+void takeCommands(CommandInput &input, std::deque<Served> &readers)
+{
+    readCommands(input);
+    size_t end;
+    while ((end = input.pending.find('\n')) != std::string::npos) {
+        const std::string line = input.pending.substr(0, end);
+        input.pending.erase(0, end + 1);
+        if (!line.empty() && !runCommand(line, readers))
+            fprintf(stderr, "not understood: %s (cheque [N] or boleto [N], N from 1 to %zu)\n",
+                    line.c_str(), readers.size());
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,6 +276,7 @@
     if (!parse(argc, argv, &options)) {
         fprintf(stderr,
                 "usage: %s [--rate BAUD] [--link PATH] [--state FILE] [--readers N]\n"
+                "          [--commands]\n"
                 "       %s --type cheque|boleto [--state FILE]\n",
                 argv[0], argv[0]);
         return 2;
@@ -229,11 +297,18 @@
     signal(SIGUSR1, readDocument);
     signal(SIGUSR2, readDocument);
     const int waitMs = 500 / static_cast<int>(readers.size());
+    CommandInput input;
+    input.open = options.commands;
     while (!stopping) {
         for (size_t i = 0; i < readers.size(); ++i)
             serve(readers[i], options.rate, i, waitMs);
-        if (documentAsked)
-            sendDocument(*readers.front().reader, readers.front().model, readers.front().state);
+        if (documentAsked) {
+            const auto document = static_cast<SimDocument>(documentAsked - 1);
+            documentAsked = 0;
+            sendDocument(readers.front(), 0, document);
+        }
+        if (input.open)
+            takeCommands(input, readers);
     }
     for (const Served &served : readers)
         if (!served.link.empty())
